The stage timer in play misbehaves when the clock jumps. If a stall carries the time left from above zero to below it, the HUD shows a negative time, and play goes to the time-up scene without the zero numeral or its buzzer. If the millisecond clock wraps around during an attempt, the time left leaps to over two million seconds and the stage effectively loses its limit. Time that has run out should read as zero, with its numeral and buzzer, and an attempt should keep its proper time across the wrap. Ordinary play, and play with no time limit, should otherwise stay as they are.

The play scene trusts GameState.timeLeft to move down one second at a time and to stay within the attempt's range. RunPlayScene starts it at STAGE_SECONDS and sets timerEndSeconds to FrameClock.nowSeconds plus STAGE_SECONDS. After that, the value is probably recomputed each pass as timerEndSeconds less nowSeconds, outside this code. Two kinds of clock jump break that trust, one forwards past zero and one where the clock itself starts over.

The forward jump comes from a stall, such as a dragged window or a suspended machine. The step that moves actors is capped at MAX_DELTA_SECONDS, but the stage timer counts whole clock seconds, so it can go from a positive value to a negative one between two passes. RunCountdown looks for an exact match between timeLeft and each value from 10 down to 0, so a negative value matches nothing. DrawHudTexts prints timeLeft as it stands, and the last condition in RunPlayScene then sends the game to SCENE_TIMEUP because the value is below 1.

Take a pass with timeLeft at 2, followed by a pass with timeLeft at -3. Under the present lines the second pass puts -3 in the HUD, draws no numeral, plays no sound, and still sets SCENE_TIMEUP. The player loses the stage without the buzzer that marks zero. With the new lines the same pass prints 0, raises countdownLatch[0] from 0 to 1, plays Assets.time3Sound, draws countdownImages[0], and sets SCENE_TIMEUP as before.

The way to get there is a single reading of the time left that never goes below zero, SecondsLeft, used by the HUD, the countdown and the time-up condition. I could clamp GameState.timeLeft itself, but with no time limit the HUD shows STAGE_SECONDS minus timeLeft, and that needs the negative values. An attempt 250 seconds long has timeLeft at -50 and correctly shows 250, while a clamped field would freeze the display at 200. So the stored value stays raw, and only its reading is limited.

With that reading, the loop in RunCountdown has no purpose any more, since the second itself is the index. A value of COUNTDOWN_SECONDS or more returns early, and SecondsLeft rules out a negative index, so the index stays within 0 to 10. Both the latches and the numerals are arrays of 11, but their sizes come from two separate constants, COUNTDOWN_SECONDS and COUNTDOWN_IMAGES. I tie them together with a static_assert, because a single bound now guards both arrays.

I do not want to play the ticks of seconds that a stall skips on the way down. Going from 8 to 5 keeps today's behaviour: the tick and numeral for 5, and silence for 7 and 6. Sounding several ticks in one pass would only produce noise. Zero is different, because it announces the end of the attempt and the scene changes on that same pass.

The second jump comes from NowMillis, which is masked to 31 bits. Its count therefore starts over after 2147483 whole seconds and a fraction, almost 25 days. If nowSeconds comes from that count, as it probably does, a wrap in the middle of an attempt leaves timerEndSeconds far ahead of the clock. On a machine or browser that has been up for weeks this can happen, although it needs an attempt in progress at that moment.

Suppose the timer starts with nowSeconds at 2147400, so timerEndSeconds is 2147600. Ten seconds after the wrap nowSeconds is 10 and timeLeft is 2147590. The present lines print that number, and the time-up condition does not hold for weeks. With no time limit the HUD shows 200 minus 2147590, which is -2147390. The new lines take 2147483 off both fields, which gives 107 seconds left, or 93 seconds spent with no time limit. That agrees with the 93 or so seconds that have really passed; the dropped fraction costs less than a second.

FollowClockWrap must recognise the wrap without mistaking something else for it. Testing for timeLeft above STAGE_SECONDS is tempting, but it would also catch any code that gives an attempt extra time or a caller that sets a generous timer. I compare with half of CLOCK_WRAP_SECONDS instead, which is over a million seconds and out of reach for a stage timer. Even an attempt with no limit that has already run for hours still lands above that threshold after a wrap.

The correction changes timerEndSeconds as well as timeLeft. If only timeLeft were corrected, the next recomputation from the end time would bring the huge value back. Subtracting the same amount from both keeps them consistent, and the following pass finds an ordinary value. The call sits right after the timer start, so a fresh attempt already holds 200 there, and before the ghost and the HUD are drawn. UpdateWorld still runs ahead of it, and whether anything there reads timeLeft has to be checked.

Escape keeps its present relation to the countdown. RestartStage clears timerStarted, so the time-up condition does not hold after an Escape on the final pass, and the latch for zero stays set for the new attempt, just as it does today when timeLeft is exactly 0. The time-up condition gives the same answer as before for each value of timeLeft, because SecondsLeft() == 0 is true exactly when timeLeft is below 1. Direct calls to DrawHudTexts and RunPlayScene, such as the benchmarks make, need no change.

Tests should pin a pass at -3: HUD time 0, one buzzer, the zero numeral and SCENE_TIMEUP. The same pass with noTimeLimit set should show 203, with no numeral, no sound and no scene change. A further case should set timerEndSeconds to 2147600 and timeLeft to 2147590, and expect 117 and 107 after one pass. Checks at 11, 10, 3 and 0 should confirm that the ordinary countdown stays as it is.

@@ -26,6 +26,20 @@
 const int SEED_CAPTION_X = 640;
 const int COUNTDOWN_Y = 200;
 
+// NowMillis keeps 31 bits of milliseconds, so the frame clock's seconds
+// start again from 0 after this many (almost 25 days).
+const int CLOCK_WRAP_SECONDS = 0x7FFFFFFF / 1000;
+
+// One bound guards the latches and the numerals.
+static_assert(COUNTDOWN_SECONDS == COUNTDOWN_IMAGES,
+              "every countdown second needs its latch and its numeral");
+
+// The time left as the player is told it. A stall can carry the timer from
+// above zero to below it in one pass; time that has run out reads as zero.
+int SecondsLeft(void) {
+    return GameState.timeLeft < 0 ? 0 : GameState.timeLeft;
+}
+
 void DrawHud(void) {
     DrawImage(0, 0, Assets.upImage, 1);
     DrawHudTexts();
@@ -43,6 +57,16 @@
     DrawFormattedText(SEED_CAPTION_X, HUD_LINE1_Y, COLOR_WHITE, "%s", caption);
 }
 
+// When the clock starts again from 0 during an attempt, the timer's end lies
+// a whole wrap too far ahead: it is brought back by as much, so the attempt
+// goes on with the time it had. Half a wrap is far more than any stage timer
+// holds, and far less than a wrap leaves even after hours with no limit.
+void FollowClockWrap(void) {
+    if (GameState.timeLeft <= CLOCK_WRAP_SECONDS / 2) return;
+    GameState.timerEndSeconds -= CLOCK_WRAP_SECONDS;
+    GameState.timeLeft -= CLOCK_WRAP_SECONDS;
+}
+
 // The last ten seconds: a numeral for each, and a tick once per second,
 // higher for the last three and a buzzer at zero.
 int CountdownSound(int second) {
@@ -52,22 +76,24 @@
 }
 
 // Counts this pass against the second shown, sounds that second's tick on
-// its first pass, and draws its numeral on every pass.
+// its first pass, and draws its numeral on every pass. Seconds a stall
+// jumped over stay silent, but not zero: a timer past it still buzzes.
 void RunCountdown(void) {
     if (Assists.noTimeLimit) return;
-    for (int t = 10; t >= 0; --t) {
-        if (GameState.timeLeft != t) continue;
-        GameState.countdownLatch[t] += 1;
-        if (GameState.countdownLatch[t] == 1) PlaySound(CountdownSound(t), PLAY_ONCE);
-        DrawImage(COUNTDOWN_X, COUNTDOWN_Y, Assets.countdownImages[t], 1);
-    }
+    int second = SecondsLeft();
+    if (second >= COUNTDOWN_SECONDS) return;
+    GameState.countdownLatch[second] += 1;
+    if (GameState.countdownLatch[second] == 1) PlaySound(CountdownSound(second), PLAY_ONCE);
+    DrawImage(COUNTDOWN_X, COUNTDOWN_Y, Assets.countdownImages[second], 1);
 }
 
 }  // namespace
 
 void DrawHudTexts(void) {
-    // With no time limit the timer shows the seconds spent instead.
-    int shown = Assists.noTimeLimit ? STAGE_SECONDS - GameState.timeLeft : GameState.timeLeft;
+    // With no time limit the timer shows the seconds spent instead. Those go
+    // on past STAGE_SECONDS, so they are counted from the time left as it
+    // stands, below zero too.
+    int shown = Assists.noTimeLimit ? STAGE_SECONDS - GameState.timeLeft : SecondsLeft();
     DrawFormattedText(HUD_TEXT_X, HUD_LINE1_Y, COLOR_WHITE, Text(TEXT_HUD_TIME), shown);
     DrawFormattedText(HUD_TEXT_X, HUD_LINE2_Y, COLOR_WHITE, "%s", Text(TEXT_HUD_LIVES));
     DrawFormattedText(HUD_SCORE_X, HUD_LINE1_Y, COLOR_WHITE, Text(TEXT_HUD_SCORE), GameState.score);
@@ -93,6 +119,7 @@
         GameState.timeLeft = STAGE_SECONDS;
         GameState.timerStarted = 1;
     }
+    FollowClockWrap();  // before anything below shows or judges the time
     // After a restart's stage load the HUD is drawn on a black screen: the
     // load cleared the play field, but the time and lives stay in view.
     DrawGhost();  // time attack's, under the HUD; nothing otherwise
@@ -108,7 +135,9 @@
         NoteAloneStageEscape();
         RestartStage();
     }
-    if (GameState.timeLeft < 1 && GameState.timerStarted == 1 && !Assists.noTimeLimit) {
+    // The pass that shows zero is the attempt's last. An Escape just above
+    // has stopped the timer, so the new attempt does not end here.
+    if (SecondsLeft() == 0 && GameState.timerStarted == 1 && !Assists.noTimeLimit) {
         GameState.scene = SCENE_TIMEUP;
         GameState.sceneEntryTick = FrameClock.lastTick;
     }
